The option and limit tests leave a gap around objects that carry several settings. No case sets more than one load option at once. Where the three extraction limits appear together, all three values are good. Nothing shows that a bad value leaves its neighbours alone, or that one options object can supply both load options and extraction limits. Please cover these combinations, including mixed clamping across the limits and a syntax error that follows good settings for both parsers. A caller who mistypes one limit should not silently lose the others. Keep the existing checks.

The tables for parse_load_options and parse_extract_limits work the same way. Each case pairs a JSON text with a lambda that changes a default-built struct into the expected one. At the end of the LoadOptions table, the strict cases set one key each, and the final object holds only keys that the load parser ignores. That establishes how a single value is judged, but not what happens when several load options arrive together.

The limits table goes a little further. Its final object sets max_pages to 2, max_stream_bytes to 1024 and max_depth to 8, alongside "jobs" and a numeric "password". All three limits in it are valid, and the only wrong type belongs to a key that parse_extract_limits does not own. So the table shows that foreign keys are ignored. It does not show that a limit with a bad value leaves the other two limits in force.

This matters because a plausible regression would go unnoticed. Suppose a parser stopped reading at the first own key of the wrong type and returned what it had so far. A case with one bad key expects defaults, so it would still pass. The object with three good limits would pass as well. A real caller who sends one mistyped limit beside two good ones would then run with defaults in place of the values they asked for, and would get no error to explain it.

Take {"password":1234,"max_decompressed_size":100,"strict":true}. The present LoadOptions table has no such text, so a parser that gives up at the password satisfies it. With the new case the test expects no password, a size of 100 and strict set to true. The early-exit parser would report 67108864 and false for the last two fields, and the failure would name those fields and print the text.

I want the bad value to move through the object, because position matters for this kind of fault. For load options, the first bad value is the password, the second is a size of -1, and the third is strict given as 1. For limits, I use the string "2" for max_pages, then 1e6 for max_stream_bytes, then -3 for max_depth. The comments and cases nearby already say that -1, 1e6, -3 and strict given as 1 are ignored on their own. The expectations therefore rest on established rules and only add neighbours.

Before those come two plain load cases with all three options valid, once in one key order and once reversed. They separate two kinds of failure. If the fully valid object fails, combining keys is broken in general; if only the mixed ones fail, the handling of a bad value is at fault. Reversing the order also guards against a parser that depends on where a key stands in the text.

Clamping deserves a combined case too, because the limits have different widths. The comment above the limits test says max_depth is 32-bit and clamps like max_pages, while max_stream_bytes is 64-bit and exact. Giving 4294967296 to all three at once makes the contrast visible: max_pages and max_depth must become 4294967295, and max_stream_bytes must stay 4294967296. If a shared helper applied the 32-bit clamp everywhere, the middle value would be one too small and this case would catch it.

The two parsers also need to be checked on the same well-formed object. Both take a plain options_json text, so a caller can reasonably hand one object to both. I want a separate test for this rather than more rows in the two tables, since each of those tables holds only one kind of expectation. A row in the new test carries one text and two lambdas, one for LoadOptions and one for ExtractLimits, so both results come from the same input.

The size keys are the interesting part of that test. max_decompressed_size and max_stream_bytes are both 64-bit byte counts, and reading one under the other's name would be an easy mistake. With 100 for the first and 1024 for the second, the load result must hold 100 and the limits result 1024. Two further rows make one of them -1 and leave the other good. The parser that owns the bad key must then keep its default, and must not fall back on its neighbour's number.

The error table needs one matching case, so that tolerance for bad values is not confused with tolerance for bad syntax. The text {"strict":true,"max_depth":8,} has a good key for each parser and then a trailing comma. The closing brace stands at column 30, and the existing trailing-comma case already establishes that the error points at that brace. Both parsers must therefore fail with "key must be a string at line 1 column 30" rather than return the settings read before the fault.

I considered merging all of this into one generic table driven by templates. It would remove some repetition between the loops, but the fields differ between the two structs, and the present loops compare each field separately so that a failure names it. I prefer to keep that shape and repeat the six comparisons in the shared-text test. Both has_value checks there stay ASSERT, because the reads through the results are only valid after success.

One comment also has to change. The text above the limits test says that the last case shows a mixed object with "jobs" and a non-string "password", which stops being true once other cases follow it. It should describe that object without calling it the last, and say what the later cases show. No change to the parsers should be necessary, since the rules already stated for single keys lead to these results. The whole value of the work is in pinning that each key is judged independently.

@@ -33,6 +33,8 @@
 // not a size, and strict takes only a JSON boolean, so "true" and 1 leave it false.
 // max_decompressed_size keeps the full uint64 range up to UINT64_MAX, while -1 and 1.5 are
 // dropped.
+// Each key is judged on its own: the last cases set several at once, and a value that is dropped
+// leaves the keys beside it in force.
 TEST(LoadOptions, Keys) {
     struct Case {
         std::string json;
@@ -62,6 +64,18 @@
         {R"({"strict":1})", [](auto&) {}},
         // Translate options and unknown keys are ignored.
         {R"({"jobs":0,"batch_size":0,"output_mode":"nope","Password":"x"})", [](auto&) {}},
+        // All three keys at once, in either order.
+        {R"({"password":"p","max_decompressed_size":100,"strict":true})",
+         [](auto& o) { o.password = "p"; o.max_decompressed_size = 100; o.strict = true; }},
+        {R"({"strict":true,"max_decompressed_size":100,"password":"p"})",
+         [](auto& o) { o.password = "p"; o.max_decompressed_size = 100; o.strict = true; }},
+        // Each key in turn is dropped; the other two hold.
+        {R"({"password":1234,"max_decompressed_size":100,"strict":true})",
+         [](auto& o) { o.max_decompressed_size = 100; o.strict = true; }},
+        {R"({"password":"p","max_decompressed_size":-1,"strict":true})",
+         [](auto& o) { o.password = "p"; o.strict = true; }},
+        {R"({"password":"p","max_decompressed_size":100,"strict":1})",
+         [](auto& o) { o.password = "p"; o.max_decompressed_size = 100; }},
     };
     // ASSERT rather than EXPECT, because the r-> reads below are only valid when parsing
     // succeeded; each field is compared on its own so a failure names the field and the input
@@ -80,8 +94,9 @@
 // max_pages is optional and 32-bit, so values past 4294967295 clamp to it rather than being
 // dropped. max_stream_bytes is 64-bit and exact: 18446744073709551616 (2^64) no longer fits an
 // integer, is read as a float and ignored, as is 1e6 even though its value is whole. max_depth is
-// 32-bit and clamps like max_pages. The last case shows that a mixed object takes its limit keys
-// and ignores "jobs" and a non-string "password".
+// 32-bit and clamps like max_pages. A mixed object takes its limit keys and ignores "jobs" and a
+// non-string "password"; in the last cases a limit that is dropped or clamped has no effect on
+// the limits beside it.
 TEST(ExtractLimits, Keys) {
     struct Case {
         std::string json;
@@ -114,6 +129,20 @@
         {R"({"max_depth":true})", [](auto&) {}},
         {R"({"max_pages":2,"max_stream_bytes":1024,"max_depth":8,"jobs":0,"password":1})",
          [](auto& l) { l.max_pages = 2u; l.max_stream_bytes = 1024; l.max_depth = 8; }},
+        // Each limit in turn is dropped; the other two hold.
+        {R"({"max_pages":"2","max_stream_bytes":1024,"max_depth":8})",
+         [](auto& l) { l.max_stream_bytes = 1024; l.max_depth = 8; }},
+        {R"({"max_pages":2,"max_stream_bytes":1e6,"max_depth":8})",
+         [](auto& l) { l.max_pages = 2u; l.max_depth = 8; }},
+        {R"({"max_pages":2,"max_stream_bytes":1024,"max_depth":-3})",
+         [](auto& l) { l.max_pages = 2u; l.max_stream_bytes = 1024; }},
+        // Clamping is per key too: the 64-bit limit keeps what the two 32-bit ones clamp.
+        {R"({"max_pages":4294967296,"max_stream_bytes":4294967296,"max_depth":4294967296})",
+         [](auto& l) {
+             l.max_pages = 4294967295u;
+             l.max_stream_bytes = 4294967296u;
+             l.max_depth = 4294967295u;
+         }},
     };
     // Same shape as the LoadOptions loop: start from default ExtractLimits, apply the case's
     // edits, then compare all three fields.
@@ -128,6 +157,45 @@
     }
 }
 
+// One object can carry the settings of both structs: each parser takes its own keys and passes
+// over the other's, whether those hold good values or bad ones.
+TEST(ExtractLimits, SharesOneTextWithLoadOptions) {
+    struct Case {
+        std::string json;
+        std::function<void(LoadOptions&)> change_load;
+        std::function<void(ExtractLimits&)> change_limits;
+    };
+    const std::vector<Case> cases = {
+        {R"({"password":"p","max_pages":2,"strict":true,"max_depth":8})",
+         [](auto& o) { o.password = "p"; o.strict = true; },
+         [](auto& l) { l.max_pages = 2u; l.max_depth = 8; }},
+        // The two sizes are separate keys; a dropped one does not borrow the other's value.
+        {R"({"max_decompressed_size":100,"max_stream_bytes":1024})",
+         [](auto& o) { o.max_decompressed_size = 100; },
+         [](auto& l) { l.max_stream_bytes = 1024; }},
+        {R"({"max_decompressed_size":-1,"max_stream_bytes":1024})",
+         [](auto&) {}, [](auto& l) { l.max_stream_bytes = 1024; }},
+        {R"({"max_decompressed_size":100,"max_stream_bytes":-1})",
+         [](auto& o) { o.max_decompressed_size = 100; }, [](auto&) {}},
+    };
+    for (const Case& c : cases) {
+        auto o = parse_load_options(c.json);
+        auto l = parse_extract_limits(c.json);
+        ASSERT_TRUE(o.has_value()) << c.json;
+        ASSERT_TRUE(l.has_value()) << c.json;
+        LoadOptions want_load;
+        c.change_load(want_load);
+        EXPECT_EQ(o->password, want_load.password) << c.json;
+        EXPECT_EQ(o->max_decompressed_size, want_load.max_decompressed_size) << c.json;
+        EXPECT_EQ(o->strict, want_load.strict) << c.json;
+        ExtractLimits want_limits;
+        c.change_limits(want_limits);
+        EXPECT_EQ(l->max_pages, want_limits.max_pages) << c.json;
+        EXPECT_EQ(l->max_stream_bytes, want_limits.max_stream_bytes) << c.json;
+        EXPECT_EQ(l->max_depth, want_limits.max_depth) << c.json;
+    }
+}
+
 // The error text carries a 1-based line and column. In {"max_pages":1} {} the object ends at
 // column 15, so the second object begins at column 17; with a trailing comma the column is that of
 // the closing brace, 16. Nesting past 128 levels fails at the 129th opening bracket.
@@ -139,6 +207,8 @@
         {"nope", "expected value at line 1 column 1"},
         {"{\"max_pages\":1,}", "key must be a string at line 1 column 16"},
         {"{\"max_pages\":1} {}", "trailing characters at line 1 column 17"},
+        // A good key for each parser before the fault does not rescue the text.
+        {"{\"strict\":true,\"max_depth\":8,}", "key must be a string at line 1 column 30"},
         {std::string(129, '[') + std::string(129, ']'), "recursion limit exceeded at line 1 column 129"},
     };
     // Both parsers read the same JSON, so they must fail together with identical kind and text;
